The update feed test for refused banner images can pass without proving its point. It looks for a request to only one image address, although two of its cases use other addresses with no image behind them, and it ignores whether the checks fetched the feed at all. It should fail if any refused image is requested, if a check does not complete, or if the stored banner that left the feed stays in the records.

The test hands the updater banners whose names or extensions must be refused, runs a full check and then claims that nothing was requested. The claim is wider than the assertion, which only compares each request path with "/i.png". The "odd extension" and "long extension" cases use "/i.p-ng" and "/i.abcdefghij". If the updater ignored the refusal and asked for "/i.p-ng", EXPECT_NE would compare "/i.p-ng" with "/i.png", find them different and pass.

The other assertions would probably not help, because these two addresses have no route that I know of. The download would then fail, backgroundPath would stay empty and the cache folder would hold no file, which is exactly what a proper refusal leaves. The direct imagePath expectation in the loop does cover the naming rule, but not whether the updater heeds it. So I give both addresses an image and reject any request path that starts with "/i.". With that, "/i.p-ng" fails the test, while "/update.plist" still passes. A prefix suits this better than three separate comparisons, since the feed's own path does not share it and a further case with an "/i." address is covered at once.

The second weakness is that both calls to check() drop their result. CheckUpdaterListener documents -1 for a feed that could not be fetched, and a failing fetch is tried CheckUpdater::maxAttempts times, which is 3. In that situation check() returns three entries of -1, no banner is processed, the cache is empty and the victim file still reads "keep", so the present lines accept it. The feed here carries build "1", which is older than any build date the program would carry, so a completed check should report a single 0. Comparing the whole list with { 0 } rejects the failed fetch and also a check that reports twice.

For the stored banner, a status of 0 alone does not show that the updater dealt with a banner that had left the feed. After the second check I therefore also expect that no banner in adConfig() still has kMd5B as its backgroundMd5. The feed does not contain that md5, and the updater should replace the stored banners with those of the feed. Only then does the surviving victim file say something about the removal. I do not pin the number of banners that remain, because two cases share kMd5A and how the updater treats such duplicates is not this test's subject.

The request check moves to the end, so that it covers the requests of both checks instead of the first one alone. The second check reads the same feed, so the same images must be refused again. I print the offending path on failure, because several addresses can now trigger it. The existing expectations on backgroundPath, the cache folder and the victim file stay, and the program itself needs no change.

@@ -327,6 +327,10 @@
         { "odd extension", kMd5A, server->url(QStringLiteral("/i.p-ng")) },
         { "long extension", kMd5A, server->url(QStringLiteral("/i.abcdefghij")) },
     };
+    // The two addresses with a refused extension have an image behind them as well, so that a banner
+    // wrongly let through would be downloaded and not just fail for want of a route.
+    server->setRoute("/i.p-ng", { QByteArray("evil") });
+    server->setRoute("/i.abcdefghij", { QByteArray("evil") });
     QString ads;
     for (const Case& c : cases) {
         // The name is refused when the path is built; the same banners then go through a full
@@ -335,13 +339,12 @@
         ads += banner(c.md5, c.url);
     }
     server->setRoute("/update.plist", { feed(QStringLiteral("1"), QString(), ads) });
-    check();
+    // The old build gives 0. A feed that never arrived would give -1 and leave the cache just as
+    // empty, so the status has to be looked at too.
+    EXPECT_EQ(check(), QList<qint64> { 0 });
     for (const AdModel& ad : RuntimeStatus::shared().adConfig().ads)
         EXPECT_TRUE(ad.backgroundPath.isEmpty());
     EXPECT_TRUE(QDir(cache()).entryList(QDir::Files).isEmpty());
-    // Nothing was even requested, so the refusal comes before the download.
-    for (const auto& r : server->requests())
-        EXPECT_NE(r.path, QByteArray("/i.png"));
 
     // A stored banner whose path points out of the cache is never deleted through it.
     AdModelConfig stored = RuntimeStatus::shared().adConfig();
@@ -353,8 +356,17 @@
     old.backgroundPath = victim;
     stored.ads = { old };
     RuntimeStatus::shared().setAdConfig(stored);
-    check();
+    EXPECT_EQ(check(), QList<qint64> { 0 });
+    // The old banner is gone from the records, so the check did deal with it; only then does the
+    // surviving file mean anything.
+    for (const AdModel& ad : RuntimeStatus::shared().adConfig().ads)
+        EXPECT_NE(ad.backgroundMd5, kMd5B);
     EXPECT_EQ(readAll(victim), "keep");
+
+    // Covers the requests of both checks: no image was even asked for, whatever its extension, so
+    // the refusal comes before the download.
+    for (const auto& r : server->requests())
+        EXPECT_FALSE(r.path.startsWith("/i.")) << r.path.toStdString();
 }
 
 TEST_F(UpdateFeed, ACacheFolderThatIsALinkIsReplacedNotFollowed)
